Mapping rows keyed on natural, water or landuse never match a way, although those tags are kept, so a row for natural=coastline has no effect. Let such rows classify ways too. A row that yields a lake should require a closed way, whichever key it uses.

`valueOf` resolves a rule's key to the matching member of `OsmTags`, and it ends with `return none` after highway, railway and waterway. A row keyed on natural, water or landuse therefore compares against an empty string and can never match. `OsmTags` already has members for these three tags, so the data is there and only the lookup is missing. Take an open way tagged natural=coastline and a row that maps this pair to `LineKind::River` with width 1. Today `found` stays false, the way is not closed, and the result is `std::nullopt`. Once the lookup knows natural, the same way becomes a river of width 1.

Making these keys usable raises a question about lakes. The closedness test sits inside the `!found` branch, so it protects only the built-in fallback. If a row maps landuse=reservoir to `LineKind::Lake`, an open way with that tag would become a lake, although the header says that a lake needs a closed way. I move the `closed` test behind the fallback block and apply it to the resulting kind. It then covers both sources of a lake, and the fallback still rejects open ways. This also affects callers who already have a waterway row of kind `LineKind::Lake`: an open way matching it gives nothing from now on, as the header promises.

I could instead skip a lake row inside the matching loop when the way is open and let later rows compete. That would weaken the rule that the first matching row decides, and the result would be harder to predict from the table. Rejecting the way after the match keeps the order of rows meaningful. A row also takes precedence over the fallback, so a closed natural=water way can now become a different kind if the user maps it that way. That is the purpose of an explicit row.

A test should pin down the coastline example, and a landuse=reservoir lake row on both an open and a closed way: nothing for the first, a lake with the row's width for the second. It should also check that, without a matching row, a closed natural=water way is still a lake of width 0 and an open one still gives nothing. The standard table probably has no lake rows or rows for the three keys, so default imports should not change, but I still have to check that.

@@ -103,6 +103,14 @@
         return t.railway;
     if (key == QLatin1String("waterway"))
         return t.waterway;
+    // The tags that the lake test reads can be mapped as well, so a row for natural=coastline
+    // works, and a row for natural=water takes precedence over the lake fallback.
+    if (key == QLatin1String("natural"))
+        return t.natural;
+    if (key == QLatin1String("water"))
+        return t.water;
+    if (key == QLatin1String("landuse"))
+        return t.landuse;
     return none;
 }
 
@@ -143,13 +151,17 @@
         }
     }
     // The lake fallback applies only when no rule matched: a closed ring tagged natural=water
-    // becomes a lake, while the same tags on an open way give nothing.
+    // becomes a lake without needing a row of its own.
     if (!found) {
-        if (!closed || !isLake(tags))
+        if (!isLake(tags))
             return std::nullopt;
         line.kind = LineKind::Lake;
         line.wide = 0;
     }
+    // A lake is an area, so an open way gives nothing, whether a rule or the fallback chose the
+    // kind.
+    if (line.kind == LineKind::Lake && !closed)
+        return std::nullopt;
     // The options are checked after the fallback, so turning lakes off also drops these closed
     // water rings.
     if (!wanted(line.kind, options))
